ConfirmReplace and ConfirmReplaceOrCreate treat a path whose status cannot be determined, for example because access is denied or a symbolic link points to itself, as if no file were there. ConfirmReplace then returns true without asking, and ConfirmReplaceOrCreate tells the user that the file does not exist, which nobody has established. A user can therefore lose a file without having agreed to it. In this case both functions should ask a Yes/No question saying that the file could not be checked and why, and go on only after Yes. Paths known to exist or to be absent must behave as they do today.

Both confirmation functions rest on Exists, which calls the error-code overload of std::filesystem::exists and returns its bool. The error code is filled in and then thrown away. That bool is false in two different situations: when the path is known to be absent, and when the status query failed and nothing is known about the path. The comment in Exists states the consequence openly, namely that a path that cannot be checked counts as absent and ConfirmReplace goes on without asking.

That is the wrong way to resolve the doubt. ConfirmReplace exists to stop a file from being overwritten without consent, and its header comment promises true without a Yes only when the path does not exist. A failed check does not establish that. ConfirmReplaceOrCreate at least asks something, but it asks the wrong thing: it states "This file does not exist." as a fact. A user who answers Yes to creating a file has not agreed to replace one.

In many of these cases the later write probably fails as well, for example when a folder on the way denies access. I cannot rely on that, though. An I/O error on a network mount can be gone a moment later, when the file is opened, and how the write treats a broken link depends on the saving code, which is not this function's business. The question should be right on its own terms.

The standard library already separates the cases. std::filesystem::status with an error code returns a file_status whose type is not_found when the path or a folder on the way is missing, and none when the query failed for another reason. status_known is false only for none. So I replace Exists with CheckPath, which gives one of three values, Absent, Present or Unknown, together with the text of the error for the Unknown case.

It is tempting to keep the exists call and simply test whether ec is set afterwards. With exists that could be made to work, but with status it would be wrong, because status also leaves ec set for an ordinary missing file. Every new file name would then be reported as uncheckable. Letting the file_status decide, and using ec only for its message, avoids that trap, and I want a comment there so that nobody simplifies it later. The type unknown, meaning that the file is there but its attributes cannot be read, satisfies status_known and exists, so it still counts as present, as it does now.

Another option is to return true from Exists on any error, so that the "already exists" question comes up. That would be the smallest fix and it would protect the file, but the text would again claim something that is not known. A user who sees that a file exists, and then cannot find it, learns nothing about the real problem. Refusing outright without a question is also too strict, since the user may know that the location is fine. I therefore add a third question that says the file could not be checked, gives the system's reason, says that it may already exist and asks whether to write it anyway. The same wording suits both functions, because Yes means to go on in either case. It uses the Warning icon, as the replace question does, since a file may be at stake.

Take a symbolic link /d/loop that points to itself. Today the status query fails, Exists gives false, and ConfirmReplace returns true with no message. ConfirmReplaceOrCreate shows "loop", then "This file does not exist." and "Do you want to create it?". With the three-way check, both show "loop", then "This file could not be checked: " with the system's text for too many levels of links, then "It may already exist. Do you want to write it anyway?". They return true only for Yes.

Take by contrast /d/none/regs.txt where the folder none does not exist. The status is not_found, which is known, so ConfirmReplace still returns true silently and ConfirmReplaceOrCreate still asks whether to create the file. For an existing file both still ask the replace question. I move the create question into a helper, AskCreate, beside the other two, so that each confirmation function only maps the three outcomes to an answer, and its text, icon and buttons stay as they are.

The callers need no change: the register and measurement pages return early when the answer is false, and the signatures are the same. One effect is worth knowing. In a run without the GUI, ConsolePrompter answers No to a Yes/No question unless it has been told to agree, so an uncheckable path is now declined there instead of being passed silently. That matches its stated aim that no overwrite happens unasked.

A test should use the self-referencing link rather than a folder without permissions, because a test run as root would pass through the latter. With a recording prompter it should script No and then Yes for both functions, and check the returned values and that the message contains "could not be checked". The reason itself should not be compared literally, since its wording belongs to the platform. A path in a missing folder should also be covered, to pin down that ConfirmReplace stays silent for it.

@@ -1,12 +1,14 @@
 /*
  * Holds a C stream for one piece of work and reads lines cut to a length. Fixes the extension of
- * the name after the last '/', and asks the Yes/No questions before a file is replaced or created.
+ * the name after the last '/', and asks the Yes/No questions before a file is replaced or created,
+ * or written where it cannot be told whether one exists.
  */
 #include "formats/text_files.h"
 
 #include "base/services.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vq {
 
@@ -16,16 +18,39 @@
     return std::filesystem::path(path).filename().string();
 }
 
-bool Exists(const std::string& path) {
+// Unknown: the check itself failed (no access, an I/O error), so a file may or may not be there.
+enum class Presence { Absent, Present, Unknown };
+
+struct PathCheck {
+    Presence presence;
+    std::string reason; // why the check failed; empty unless Unknown
+};
+
+PathCheck CheckPath(const std::string& path) {
     std::error_code ec;
-    // The error-code overload does not throw: a path that cannot be checked counts as absent, so
-    // ConfirmReplace goes on without asking.
-    return std::filesystem::exists(path, ec);
+    // The error-code overload does not throw. It sets `ec` for a path that is simply missing too,
+    // so the status tells the cases apart and `ec` only gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) return {Presence::Unknown, ec.message()};
+    return {std::filesystem::exists(status) ? Presence::Present : Presence::Absent, std::string()};
 }
 
 bool AskReplace(const std::string& path) {
     return ShowMessage(FileName(path) + " already exists.\nDo you want to replace it?", MsgIcon::Warning,
                        MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+bool AskCreate(const std::string& path) {
+    return ShowMessage(FileName(path) + "\nThis file does not exist.\nDo you want to create it?",
+                       MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Neither "already exists" nor "does not exist" is known to be true here, so the text claims
+// neither and gives the reason instead.
+bool AskUnchecked(const std::string& path, const std::string& reason) {
+    return ShowMessage(FileName(path) + "\nThis file could not be checked: " + reason +
+                           ".\nIt may already exist. Do you want to write it anyway?",
+                       MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 } // namespace
@@ -82,13 +107,23 @@
 }
 
 bool ConfirmReplace(const std::string& path) {
-    return !Exists(path) || AskReplace(path);
+    const PathCheck check = CheckPath(path);
+    switch (check.presence) {
+    case Presence::Absent: return true;
+    case Presence::Present: return AskReplace(path);
+    case Presence::Unknown: break;
+    }
+    return AskUnchecked(path, check.reason);
 }
 
 bool ConfirmReplaceOrCreate(const std::string& path) {
-    if (Exists(path)) return AskReplace(path);
-    return ShowMessage(FileName(path) + "\nThis file does not exist.\nDo you want to create it?",
-                       MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+    const PathCheck check = CheckPath(path);
+    switch (check.presence) {
+    case Presence::Absent: return AskCreate(path);
+    case Presence::Present: return AskReplace(path);
+    case Presence::Unknown: break;
+    }
+    return AskUnchecked(path, check.reason);
 }
 
 } // namespace vq
